The index layout tests never cover files that carry each essence partition's index segment ahead of its essence and again in the footer. Add cases for that layout, so that indexing a frame twice would be caught, and confirm the generated file really holds both copies.

The Layouts suite ends with the BodyBefore and BodyAfter cases, and kNames holds four names to match. The generator's IndexLayout has a fifth value, Repeated, which writes each essence partition's segment ahead of its essence and then writes all of the segments again in the footer. This is the layout where a reader that flattens every segment it meets would produce two entries per frame, so it deserves the same cases as the others.

Adding the cases alone is not enough. LayoutName indexes kNames with the integer value of the layout, and Repeated has the value 4, while the last valid index of the present array is 3. Naming such a case today would read past the end of the array. With "Repeated" as the fifth name, the case with 3 partitions, KAG 512 and no cap becomes Repeated_3Parts_Kag512_Cap0. I extend the existing suite because its parameters already express partitions, KAG and segment cap. One case leaves the segments uncapped at KAG 512, and the other caps them at 5 entries at KAG 1, so that each copy consists of several segments.

A parametrised case could still pass for the wrong reason if the generator wrote only one copy of the index. I therefore add a short test that first looks at the generator's own layout record: each partition that holds frames, and the footer, must have a nonzero indexByteCount. Only then does it run the analysis through step 600.

For 12 frames in two essence partitions, that test expects 12 index entries and an entryCount of 12. A reader that kept both copies would give 24. ReadIndexTable probably prefers a complete footer index over segments elsewhere, which is the behaviour these cases pin down, so the engine should need no change. The existing layout cases keep their parameters and names.

@@ -60,7 +60,7 @@
 }
 
 std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info) {
-  static const char* const kNames[] = {"Footer", "FooterSplit", "BodyBefore", "BodyAfter"};
+  static const char* const kNames[] = {"Footer", "FooterSplit", "BodyBefore", "BodyAfter", "Repeated"};
   return std::string(kNames[int(std::get<0>(info.param))]) + "_" + std::to_string(std::get<1>(info.param)) +
          "Parts_Kag" + std::to_string(std::get<2>(info.param)) + "_Cap" + std::to_string(std::get<3>(info.param));
 }
@@ -81,8 +81,27 @@
         // index): header + bodies + footer.
         LayoutCase{IndexLayout::BodyBefore, 3, 512, 0}, LayoutCase{IndexLayout::BodyBefore, 3, 1, 5},
         // Segments in index-only partitions after their essence.
-        LayoutCase{IndexLayout::BodyAfter, 3, 512, 0}, LayoutCase{IndexLayout::BodyAfter, 2, 1, 6}),
+        LayoutCase{IndexLayout::BodyAfter, 3, 512, 0}, LayoutCase{IndexLayout::BodyAfter, 2, 1, 6},
+        // Segments ahead of their essence and all of them again in the footer.
+        LayoutCase{IndexLayout::Repeated, 3, 512, 0}, LayoutCase{IndexLayout::Repeated, 3, 1, 5}),
     LayoutName);
+
+TEST(IndexTableStep, SegmentsInBodyAndFooterGiveEachFrameOneEntry) {
+  mxfgen::Options o = SmallOptions(12);
+  o.indexLayout = IndexLayout::Repeated;
+  o.essencePartitions = 2;
+  GeneratedFile g;
+  ASSERT_TRUE(g.Write(o));
+  // Both copies are in the file: with the essence and in the footer.
+  for (const auto& p : g.layout.partitions) {
+    if (p.frameCount > 0 || p.kind == 2) {
+      EXPECT_GT(p.indexByteCount, 0u) << p.offset;
+    }
+  }
+  ASSERT_EQ(g.AnalyzeThrough(600), 0);
+  EXPECT_EQ(g.state.indexEntries.size(), 12u);
+  EXPECT_EQ(g.state.timecode.entryCount, 12);
+}
 
 TEST(IndexTableStep, SampleCountsCycleFromTheFirstIndexedFrame) {
   // Start timecodes off the cycle from midnight change nothing: the first
